A link card stays hidden when its address and the link in the message text name the same page but are written differently, with or without the closing slash after the host, or with the standard port written out. Such cards should show, while cards for other pages stay hidden.

cardMatchesText admits a card only when the card's QUrl equals one of the links that LinkPreviewFetcher::allUrls finds in the text. QUrl's equality compares components, so an empty path is not equal to "/", and an explicit port 443 is not equal to no port. For https those spellings name the same page, yet the card is dropped. The preview arrives inside the message and keeps its address as the sender wrote it, so the two spellings can differ whenever a sending client tidies the address for the card but leaves the text alone.

I want to keep the comparison of whole addresses, because the rule behind it is right: a card must not pass off another page under the sender's words. Comparing only the hosts would admit a card for any page of a site. Stripping trailing slashes in general would also go too far, since "/news" and "/news/" may be different pages on a server. So I bring both sides to one spelling first, filling in "/" only for an empty path and dropping only the port that the scheme implies, and then compare with the same operator as before.

Take the text "see https://example.com" with a card for "https://example.com/". Today the paths are "" and "/", so the function returns false. With both sides normalised, both paths are "/" and it returns true. A card for "https://example.com/deep" keeps its path and still fails against that text. Likewise "https://example.com:443/a" now matches "https://example.com/a", while port 8443 stays significant.

The scheme, query and fragment still have to agree, so an http link does not admit an https card. allUrls yields only http and https links, which is why two default ports are enough. The normalised values serve the comparison alone, and the message's own address is left as it is. A test should pin the slash and port cases in both directions, together with refusals for a deeper path, a different scheme and a non-default port.

@@ -23,16 +23,29 @@
 // From this many hops on a message reads as forwarded many times.
 constexpr int kManyHops = 5;
 
+// One spelling for web addresses that name the same page: an empty path is
+// "/", and the port the scheme implies is left out. Anything else stays, a
+// slash at the end of a longer path too, since that may be another page.
+QUrl canonicalSpelling(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int impliedPort = url.scheme() == u"https" ? 443 : 80;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    return url;
+}
+
 // A card shows only for a link the text itself holds: a card naming any
 // other page would pass it off under the sender's words.
 bool cardMatchesText(const Message& message)
 {
     // Needs a message with a link preview; the caller tests that first. The whole address must be
-    // equal: a link to a site's front page in the text does not admit a card for a page deeper on
-    // that site.
-    const QUrl card(message.linkPreview()->url());
+    // equal once both are spelled alike: a link to a site's front page in the text does not admit a
+    // card for a page deeper on that site.
+    const QUrl card = canonicalSpelling(QUrl(message.linkPreview()->url()));
     for (const QUrl& link : LinkPreviewFetcher::allUrls(message.text())) {
-        if (link == card)
+        if (canonicalSpelling(link) == card)
             return true;
     }
     return false;
